The comment on the test fixture's AnswerDialog says that a file dialog can be cancelled with false, but the helper takes no such value and always confirms. Tests should be able to cancel through it. Add cases showing that cancelling a network save or an image export writes no file and leaves the tab name alone, because a command that ignores Cancel would write a file the user declined.

AnswerDialog installs a hook that changes the filter type, accepts the given name and then returns true unconditionally. The comment above it ends with "false: it is cancelled", yet the signature has only fileName and filterIndex, so the comment describes an answer that no caller can request. A test that wants a cancelled dialog has to write its own OnDialog hook. The two commands that matter most here are ones that write files: if MenuSaveXML or MenuImageSave ignored the dialog's result, a file would be written after the user had declined it.

I add a third parameter, accept, which defaults to true and becomes the hook's return value. Calls with one or two arguments therefore keep their present meaning. The alternative is a separate helper that only returns false, but then the dialog would never receive the test's file name. A command that wrongly went on would save under whatever name the dialog already held, probably outside the temporary folder, and a check on that folder would miss it. So the hook still calls NativeAccept with the name when it cancels, and only the returned value differs. A native dialog probably does not report a name on Cancel, so this is deliberately stricter than real use, and a comment in the helper explains it.

Take copy.zel in the test folder with filter index 1. Under the present lines, AnswerDialog(target) and AnswerDialog(target, 1) are the only forms available. The hook returns true, so the save goes ahead. Under the new lines, AnswerDialog(target, 1, false) hands over the same name and index but returns false, so MenuSaveXML should stop there. No copy.zel appears, the tab stays "signalling-network", the last log line is not "Save (Kavrino)" and no error box is recorded. For the image, picture.svg with index 4 behaves the same way: cancelled, it must not exist afterwards.

A check that a file is absent proves little alone, since it would also pass if the menu item were disabled or the dialog never opened. Each new case therefore repeats the click with the same name and index, this time accepted, and expects the file to exist. That ties the missing file to the cancellation and also shows that the command still works after it. For the network save, the caption then becomes "copy". For the export, the caption is checked after both clicks, because an exported picture must not rename the tab.

The hook stays installed until it is replaced, so the second AnswerDialog call in each case is what switches from cancelling to accepting. The cancelled half also processes pending messages before its checks, so a queued error box or a late write would be noticed. The save relies on running without a save options window, as the other saves that start only the main window probably do. Nothing in the program itself has to change.

@@ -106,17 +106,19 @@
       if (m.Type == TMsgDlgType::Error) texts.push_back(m.Text);
     return texts;
   }
-  // The next file dialog answers with the name and filter index; false: it is cancelled.
-  void AnswerDialog(std::string fileName, int filterIndex = 1) {
+  // The next file dialog answers with the name and filter index; accept false: it is cancelled.
+  void AnswerDialog(std::string fileName, int filterIndex = 1, bool accept = true) {
     // The answer is captured by value because the hook runs after this method has returned. It
     // stays set and answers every later file dialog until it is replaced. The type changes before
     // the name is accepted, and filter indexes count from 1: among the image formats, 4 is the SVG
     // entry. Save dialogs pass the cast too.
-    Headless().OnDialog = [fileName, filterIndex](TCommonDialog& d) {
+    Headless().OnDialog = [fileName, filterIndex, accept](TCommonDialog& d) {
       auto& dialog = dynamic_cast<TOpenDialog&>(d);
       dialog.NativeTypeChange(filterIndex);
+      // A cancelled dialog gets the name as well. A command that ignored the cancel would then
+      // write to that name, where the test looks for the file.
       dialog.NativeAccept(fileName, filterIndex);
-      return true;
+      return accept;
     };
   }
   // Menu items and controls are unrelated to each other here, so each type is tried in turn.
@@ -595,6 +597,39 @@
   const auto errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("Can not save file " + target)) << errors[0];
+}
+
+TEST_F(MainWindowTest, ACancelledSaveWritesNoFileAndKeepsTheTabName) {
+  Start({kExample});
+  const std::string target = folder.File("copy.zel");
+  AnswerDialog(target, 1, false);
+  form->MenuSaveXML->Click();
+  Application().ProcessMessages();
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(Tabs()[0], "signalling-network");
+  EXPECT_NE(Log().back(), "Save (Kavrino)");
+  EXPECT_TRUE(Errors().empty());
+  // The same answer, now accepted, writes the file, so it was the cancel that held it back.
+  AnswerDialog(target);
+  form->MenuSaveXML->Click();
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(Tabs()[0], "copy");
+}
+
+TEST_F(MainWindowTest, ACancelledExportWritesNoFile) {
+  Start({kExample});
+  const std::string target = folder.File("picture.svg");
+  AnswerDialog(target, 4, false);
+  form->MenuImageSave->Click();
+  Application().ProcessMessages();
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(Tabs()[0], "signalling-network");
+  EXPECT_TRUE(Errors().empty());
+  // As above, the accepted answer shows that the command itself works.
+  AnswerDialog(target, 4);
+  form->MenuImageSave->Click();
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(Tabs()[0], "signalling-network");
 }
 
 // Three paths found between A and C through the interactions i1..i3 with B1..B3.
